Meshes end up inside out when they are mirrored. Placing or transforming a mesh with a negative scale on one axis moves the vertices but leaves the corner order of the triangles alone, so each triangle shows its back. The same happens when `box` or `ground_grid` gets its corners in descending order, although a ground is meant to face up and a box outwards. Mirrored placement and corners given in any order should work, with the faces on the correct side. Positions, texture coordinates, and meshes that are not mirrored must stay as they are.

The side a triangle faces follows from the order of its three corners, and a reflection reverses that relation. `Mesh::append` applies `t` to every copied vertex and then copies the face indices with only `base` added. `Mesh::transform` changes the vertices and does not touch the faces at all. Both are right for rotations, translations and positive scales, but a transform that mirrors leaves every triangle facing away from where the mirrored shape should face.

A small triangle shows it. Take the corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and the face (0, 1, 2), whose normal, the cross product of its first two edges, points along +z with z component 16. After `scaling({-1, 1, 1})` the second corner is (-4, 0, 0), and the same face gives -16, so it now looks along -z. A reflection in x must not change a normal that lies on the z axis. With the face stored as (0, 2, 1), the z component is +16 again, which is the result I want from both `append` and `transform`.

`ground_grid` and `box` have the same problem without any transform. In the ground, s runs along x and t along z, and the normal is the t edge crossed with the s edge. From (0, 0) to (10, 10) those edges are (0, 0, 10) and (10, 0, 0), and the normal points up. With x from 10 down to 0 the s edge becomes (-10, 0, 0) and the ground faces down. In `box` each normal runs along b x a, so one negative component of `d` reverses all six faces.

The test for a mirroring transform is the sign of the determinant of its 3 x 3 part. Looking for negative entries on the diagonal would be simpler, but a half turn about y has two of them and mirrors nothing, while a mirror combined with a rotation may hide its sign in other entries. The determinant is `dot` of the first row with `cross` of the other two, so the existing vector functions are enough. Callers often chain a rotation with a translation, and such transforms have determinant 1 up to rounding, so their faces keep the present order.

Flattening needs care. `scaling({1, 0, 1})` has determinant exactly 0 and does not count as a mirror, but the same flattening combined with a rotation can come out as a tiny negative number through rounding. A plain comparison with zero would then turn the faces for no reason. I compare against -1e-5 times the product of the row lengths instead, which makes the bound independent of the overall scale. The cost is that a mirror which also squeezes the mesh almost flat, beyond that ratio, is treated as a flattening.

For the correction itself I swap the second and third index of each face. Reordering vertices would also work, but it would disturb the indices that `add` hands out. Sorting the corners in `box` and `ground_grid` would move the texture, because s = 0 would then belong to the other corner. Swapping indices keeps every position and texture coordinate where it is today. In `append` the swap must start at the first copied face, since the faces already in the mesh have not been mirrored.

For the ground, the faces need turning when exactly one of the two ranges descends, which is when the product of the differences is negative. If both descend, the rectangle is only rotated by half a turn and already faces up. For the box, the product of the three components of `d` is negative when one or all three descend, and those are the cases where the faces point inwards. A box or ground with a zero extent gives a product of 0 and is left alone.

A test should append the triangle above with a mirroring scale to a mesh that already has a face, and check that only the new face is turned. It should do the same through `transform`, and check that a scale of (-1, 1, -1) keeps the index order. For `ground_grid`, every normal should have positive y for all four corner orders, and for `box` every normal should point away from the centre for all eight. The vertices of a mirrored mesh should still equal `t.apply` of the originals, in the same sequence.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// Whether t reverses handedness: the determinant of its 3 x 3 part is negative, as for
+// scaling({-1, 1, 1}), where it is -1. A flattening transform has determinant 0 up to rounding and
+// must not count, so the bound is relative to the row lengths.
+bool mirrors(const Transform& t) {
+    Vec3 x{t.m[0][0], t.m[0][1], t.m[0][2]};
+    Vec3 y{t.m[1][0], t.m[1][1], t.m[1][2]};
+    Vec3 z{t.m[2][0], t.m[2][1], t.m[2][2]};
+    return dot(x, cross(y, z)) < -1e-5f * length(x) * length(y) * length(z);
+}
+
+// Swaps two corners of every face from index first on, so that these faces look the other way.
+void turn_faces(Mesh& m, size_t first = 0) {
+    for (size_t i = first; i < m.faces.size(); ++i) {
+        auto& f = m.faces[i];
+        f = {f[0], f[2], f[1]};
+    }
+}
 }
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -69,15 +87,20 @@
 }
 
 // The copied faces are shifted by the earlier vertex count, so they still name other's vertices
-// and not this mesh's first ones.
+// and not this mesh's first ones. A mirroring t would leave them showing their backs, so they are
+// turned; the faces that were here before are not.
 void Mesh::append(const Mesh& other, const Transform& t) {
     int32_t base = int32_t(vertices.size());
+    size_t first = faces.size();
     for (const Vertex& v : other.vertices) vertices.push_back({t.apply(v.p), v.u, v.v});
     for (const auto& f : other.faces) faces.push_back({f[0] + base, f[1] + base, f[2] + base});
-}
-
+    if (mirrors(t)) turn_faces(*this, first);
+}
+
+// Like append, this turns the faces when t mirrors.
 void Mesh::transform(const Transform& t) {
     for (Vertex& v : vertices) v.p = t.apply(v.p);
+    if (mirrors(t)) turn_faces(*this);
 }
 
 // Vertices come in rows of constant t, (nu + 1) per row; a closed surface repeats its s = 0 point
@@ -101,12 +124,15 @@
 }
 
 Mesh ground_grid(float x0, float z0, float x1, float z1, float y, int nx, int nz, UvRect uv) {
-    // s runs along x and t along z; the corner order a, c, b puts the normal up.
-    return surface(nx, nz, [=](float s, float t) { return Vec3{x0 + (x1 - x0) * s, y, z0 + (z1 - z0) * t}; }, uv);
-}
-
-// Each face's normal runs along b x a, so opposite faces swap their edge order and both point out
-// of the box; every face gets the whole uv rectangle.
+    // s runs along x and t along z; the corner order a, c, b puts the normal up when x and z both
+    // rise or both fall. When only one of them falls the normal points down, and the faces are turned.
+    Mesh m = surface(nx, nz, [=](float s, float t) { return Vec3{x0 + (x1 - x0) * s, y, z0 + (z1 - z0) * t}; }, uv);
+    if ((x1 - x0) * (z1 - z0) < 0) turn_faces(m);
+    return m;
+}
+
+// Each face's normal runs along b x a, so opposite faces swap their edge order and, for lo below
+// hi, both point out of the box; every face gets the whole uv rectangle.
 Mesh box(Vec3 lo, Vec3 hi, UvRect uv) {
     Mesh m;
     auto face = [&](Vec3 o, Vec3 a, Vec3 b) {
@@ -119,6 +145,9 @@
     face({hi.x, lo.y, lo.z}, {0, 0, d.z}, {0, d.y, 0});
     face(lo, {0, 0, d.z}, {d.x, 0, 0});
     face({lo.x, hi.y, lo.z}, {d.x, 0, 0}, {0, 0, d.z});
+    // With lo above hi along one axis or all three, the box is a mirrored one and every normal
+    // above points inwards.
+    if (d.x * d.y * d.z < 0) turn_faces(m);
     return m;
 }
 
